The load tests can be scaled up by hand in staff and rounds, but the number of terminals is fixed at four, so a site with more terminals cannot be tried. Let TQ582_LOAD_TERMINALS set it for both tests, two or more, with four as the standard otherwise. The waits for the terminals and for the exports should also allow for a run with more punches, because today a larger run can fail merely for being longer. When a terminal fails in the long punching test, the failure should say which one. The standard load and its time limits stay as they are.

The load is described in one comment: 4 terminals, 250 staff each, 3 days, in and out, which makes 6,000 punches. TQ582_LOAD_STAFF and TQ582_LOAD_ROUNDS change the staff per terminal and the number of same-instant rounds for a run by hand, but the terminals come from `kTerminals`, a compile-time 4. That is the number that decides how many writers compete for the database, so it is the one a load test should most readily let me vary.

More staff per terminal is no substitute. It makes each list longer, but there are still four processes writing. The same-instant test shows this even more clearly, because its rounds only repeat a contest among four. Eight or twelve terminals at the same instant is a different situation, and today it can only be tried by changing the constant and rebuilding.

I read the new setting in the same way as the existing ones, with `qEnvironmentVariableIntValue` in a small function, `terminalCount()`. The difference is the lower bound. The staff count accepts anything above 0, whereas for terminals I accept only values above 1. With a single terminal, the same-instant test would expect one acceptance and zero refusals, and would pass without any competition. So 1, like 0, a negative number or a text that is no number, gives the standard 4.

Each test reads the count once into a local `atOnce` and uses it wherever the constant stood: the staff to add, the processes to start, the expected sheets and rows, and the expected refusals. Those expectations must follow the setting, otherwise a larger run would report failures that are errors of the test. The later checks compare against `staff` and `expectedPunches`. The latter is already counted while the lists are written, so it follows by itself.

The second obstacle is the time limits. The reviewing loop stops after 170,000 ms, an export gets 120,000 ms, and a terminal that is still running after the loop gets 180,000 ms before the test says that it did not finish. All three are fixed numbers. With three times the punches, a healthy program could exceed them, and the failure would look like a hang. Adding terminals without touching the limits would make the new setting awkward to use.

I therefore let these limits grow with the punches. `limitFor` multiplies the limit by the punches of the run, divides by the 6,000 of the site load, and never goes below the original limit. The multiplication is done in `qint64`, because 180,000 times a punch count of 12,000 already exceeds a 32-bit int. The result is capped at the largest int, since the Qt wait functions take an int.

Take TQ582_LOAD_TERMINALS=12 with the standard staff. Under the present lines the variable has no effect: four terminals start, 1,000 staff are added and 6,000 punches are expected. Under the new lines twelve terminals start, 3,000 staff are added and 18,000 punches are expected. The loop may then review for 510,000 ms, each export gets 360,000 ms and a terminal gets 540,000 ms to finish. In each same-instant round, one terminal must be accepted and eleven refused, instead of three.

With no variable set, the count is 4, the punches are 6,000 and the scaled value equals the original limit exactly. With TQ582_LOAD_STAFF=10 there are 240 punches, and the proportional value for an export would be 4,800 ms, but the lower bound keeps it at 120,000 ms. A small run still has to start its processes and open the database, so shortening its limits would only make it fragile.

I considered a separate variable for the time limits, but then the person running the test would have to guess a matching number each time. I also leave some waits alone. The 120,000 ms wait for terminal 0's first output concerns a single punch, and a review concerns one employee's period, so neither grows with the lists. In the same-instant test each process makes one punch and keeps its 60,000 ms. That should be ample, because the database layer itself gives up on a busy lock after at most 10 seconds.

That busy limit matters for reading the results. On the embedded file every writer shares one lock, so with very many terminals a punch may really be refused as busy. The test should report that rather than hide it, because finding the point where a site becomes too large is the purpose of such a run. Another point to check before very large runs is the staff code: `StaffCode` pads to four digits, and it is not certain that the program accepts five. The existing staff setting can already reach that range.

With a dozen terminals, the present failures say too little. The exit status, exit code and error output are checked in a loop over `terminals`, but no message names the terminal, and the accepted punches are only compared as one sum. I put the terminal's number in a `SCOPED_TRACE`, counted from 0 like the list files. I also compare each terminal's accepted punches with its own share, `expectedPunches / atOnce`. That division is exact, since every terminal gets a list of the same length. The check of the sum stays.

The test names still say four terminals. I keep them, because a test filter may well use them, and the comment at the head says that they refer to the standard number. No further test is needed, since these are the tests themselves. What has to be confirmed is one run without the variables, and one by hand with a larger count on each engine. If the test runner applies a time limit of its own, it probably has to be raised for such a run.

@@ -1,9 +1,12 @@
-// Four terminals on one site database at once: no punch lost, doubled or left without its
-// log row, and one employee punched at the same instant on four terminals is clocked in once.
+// Several terminals on one site database at once, four unless the run sets another number: no
+// punch lost, doubled or left without its log row, and one employee punched at the same
+// instant on all of them is clocked in once. The test names keep to the standard four.
 
 #include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <limits>
 
 #include "report/xls_reader.h"
 #include "site_fixture.h"
@@ -11,10 +14,23 @@
 namespace tq::test {
 namespace {
 
-constexpr int kTerminals = 4;
 // The site load: 4 terminals × 250 staff × 3 days, in and out (6,000 punches), and 50 rounds of
-// four terminals punching one employee at the same instant. TQ582_LOAD_STAFF and
-// TQ582_LOAD_ROUNDS change the scale for a longer run by hand.
+// four terminals punching one employee at the same instant.
+constexpr int kSitePunches = 6'000;
+
+/// A time limit that is `ms` for the site load: longer in proportion for a run of more
+/// `punches`, never shorter for a smaller one.
+int limitFor(int ms, int punches) {
+    const qint64 scaled = qint64{ms} * punches / kSitePunches;
+    return static_cast<int>(std::clamp<qint64>(scaled, ms, std::numeric_limits<int>::max()));
+}
+
+// For a longer run by hand TQ582_LOAD_TERMINALS changes the number of terminals in both tests,
+// TQ582_LOAD_STAFF the staff of each terminal and TQ582_LOAD_ROUNDS the number of rounds.
+int terminalCount() {
+    const int n = qEnvironmentVariableIntValue("TQ582_LOAD_TERMINALS");
+    return n > 1 ? n : 4;  // a terminal alone has no other to compete with
+}
 int staffPerTerminal() {
     const int n = qEnvironmentVariableIntValue("TQ582_LOAD_STAFF");
     return n > 0 ? n : 250;
@@ -39,13 +55,14 @@
 using LoadTest = SiteToolTest;
 
 TEST_F(LoadTest, FourTerminalsPunchingAtOnceLoseNothing) {
+    const int atOnce = terminalCount();
     const int perTerminal = staffPerTerminal();
-    addStaff(kTerminals * perTerminal);
+    addStaff(atOnce * perTerminal);
 
     // Terminal t punches its own staff in and out on each day, in turn.
     std::vector<std::unique_ptr<QProcess>> terminals;
     int expectedPunches = 0;
-    for (int t = 0; t < kTerminals; ++t) {
+    for (int t = 0; t < atOnce; ++t) {
         QByteArray list;
         for (const QDate& day : kDays) {
             for (int hour : {8, 17}) {
@@ -80,7 +97,9 @@
     ASSERT_TRUE(terminals[0]->waitForReadyRead(120'000));
     QElapsedTimer clock;
     clock.start();
-    while (running() && clock.elapsed() < 170'000) {
+    const int reviewingMs = limitFor(170'000, expectedPunches);
+    const int exportMs = limitFor(120'000, expectedPunches);
+    while (running() && clock.elapsed() < reviewingMs) {
         auto review = start({QStringLiteral("review"), QStringLiteral("--code"), StaffCode(1),
                              QStringLiteral("--now"), stamp(kDays[2], 12, 0)});
         ASSERT_TRUE(ended(*review, 60'000));
@@ -88,37 +107,45 @@
                                          << review->readAllStandardOutput().toStdString();
         ++reviews;
         auto exporting = start(exportArgs);
-        ASSERT_TRUE(ended(*exporting, 120'000));
+        ASSERT_TRUE(ended(*exporting, exportMs));
         EXPECT_EQ(exporting->exitCode(), 0) << exporting->readAllStandardError().toStdString();
         for (const auto& p : terminals) {
             p->waitForFinished(1);  // keeps their pipes drained
         }
     }
 
+    const int finishMs = limitFor(180'000, expectedPunches);
+    const int ownPunches = expectedPunches / atOnce;  // the lists are all of one length
     int accepted = 0;
-    for (const auto& p : terminals) {
+    for (int t = 0; t < atOnce; ++t) {
+        // Numbered from 0, as the terminals' list files are.
+        SCOPED_TRACE(::testing::Message() << "terminal " << t << ", " << atOnce << " at once");
+        const auto& p = terminals[static_cast<std::size_t>(t)];
         if (p->state() != QProcess::NotRunning) {
-            ASSERT_TRUE(p->waitForFinished(180'000)) << "a terminal did not finish";
+            ASSERT_TRUE(p->waitForFinished(finishMs)) << "a terminal did not finish";
         }
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0);
         EXPECT_EQ(p->readAllStandardError(), QByteArray()) << "no error at all";
+        int ownAccepted = 0;
         for (const QString& line : nonEmptyLines(QString::fromUtf8(p->readAllStandardOutput()))) {
             const QStringList f = line.split(u'\t');
             if (f.value(1) == u"出勤を受け付けました。" ||
                 f.value(1) == u"退勤を受け付けました。") {
-                ++accepted;
+                ++ownAccepted;
             } else {
                 ADD_FAILURE() << "not accepted: " << line.toStdString();
             }
         }
+        EXPECT_EQ(ownAccepted, ownPunches);
+        accepted += ownAccepted;
     }
     EXPECT_EQ(accepted, expectedPunches);
     EXPECT_GT(reviews, 0);
 
     // The month's workbook once the terminals are done: a sheet for every employee.
     auto exporting = start(exportArgs);
-    ASSERT_TRUE(ended(*exporting, 120'000));
+    ASSERT_TRUE(ended(*exporting, exportMs));
     ASSERT_EQ(exporting->exitCode(), 0) << exporting->readAllStandardError().toStdString();
     const QStringList printed =
         nonEmptyLines(QString::fromUtf8(exporting->readAllStandardOutput()));
@@ -126,10 +153,10 @@
     QString error;
     const auto book = xls::ReadXlsFile(readFile(printed.last()), &error);
     ASSERT_TRUE(book) << error.toStdString();
-    EXPECT_EQ(static_cast<int>(book->sheets.size()), kTerminals * perTerminal);
+    const int staff = atOnce * perTerminal;
+    EXPECT_EQ(static_cast<int>(book->sheets.size()), staff);
 
     // Every employee has exactly one row a day, with both times of the list.
-    const int staff = kTerminals * perTerminal;
     EXPECT_EQ(count(QStringLiteral("T_勤務")), staff * 3);
     auto rows = db->query(Sql(QStringLiteral("SELECT * FROM T_勤務")));
     int checked = 0;
@@ -157,12 +184,13 @@
 }
 
 TEST_F(LoadTest, OneEmployeeAtTheSameInstantOnFourTerminalsIsClockedInOnce) {
+    const int atOnce = terminalCount();
     const int rounds = sameInstantRounds();
     addStaff(rounds);
     for (int round = 1; round <= rounds; ++round) {
         const QString at = stamp(kDays[0], 8, round);
         std::vector<std::unique_ptr<QProcess>> terminals;
-        for (int t = 0; t < kTerminals; ++t) {
+        for (int t = 0; t < atOnce; ++t) {
             terminals.push_back(
                 start({QStringLiteral("punch"), QStringLiteral("in"), QStringLiteral("--code"),
                        StaffCode(round), QStringLiteral("--now"), at}));
@@ -185,7 +213,7 @@
             }
         }
         EXPECT_EQ(accepted, 1) << "round " << round;
-        EXPECT_EQ(refused, kTerminals - 1) << "round " << round;
+        EXPECT_EQ(refused, atOnce - 1) << "round " << round;
     }
     EXPECT_EQ(count(QStringLiteral("T_勤務")), rounds);
     EXPECT_EQ(count(QStringLiteral("T_ログ")), rounds);
